The tape's keyboard test presses Page Down only when the last line is already current, so it would still pass if Page Down did nothing or always jumped to the end. Test Page Down, Down and End from the first line as well, with the same checks on picking, scrolling and recall that Up, Home and Page Up get. The existing checks must stay as strict as they are.

keysMoveAlongTheLines starts each of its rows with row 19 current, because focusing the tape makes the last line current. That suits Up, Home and Page Up, which all have lines above them to cross. Page Down only appears near the end of the test, pressed right after End, when row 19 is current and there is nothing below it. That position shows that the key does not run past the end, but it cannot show that the key moves.

Take a tape whose Page Down is ignored. Today End makes row 19 current, Page Down leaves it there, and the expected row is 19, so the fault goes unnoticed. A Page Down that always jumps to the last line gets through in the same way. If the key starts from row 0 instead, the ignored key leaves now at 0, a distance of 0 lines, and the jump gives 19, a distance of 19 lines. Both must fail.

I give each data row a starting row, either 19 or 0, and the test presses Home when it is 0. It then compares the current row with the start before pressing the key under test, so a wrong start is reported as such. Down from row 0 must reach 1 and End must reach 19. I could press Home and Page Down once more at the bottom of the test, but that would skip the checks that follow the move: the line picked alone, its rectangle in the viewport, the display still at 19, and Enter recalling the result. With data rows, the three downward keys get those checks for free, and a failure names its key.

A page key cannot have a fixed target, since it depends on how many lines fit the viewport. The present condition, now > 0 && now < 18, is written for a start at row 19. Expressed as a distance from the start, it becomes more than 1 and less than 19. For Page Up this accepts exactly the same rows: row 10 is 9 lines away and passes, while row 18 is 1 away and row 0 is 19 away, so both still fail. For Page Down from row 0 it accepts rows 2 to 18. The tape's lines share one height, so a page down should probably cover about as many lines as a page up, and the twenty lines already typed are enough for both.

The closing End and Page Down presses stay, because stopping at the last line is a separate case from moving towards it. Their comment says that both keys stay on row 19, which is wrong for End whenever the recalled line is another one, so I reword it. The test should pin down both behaviours: a page key moves by several lines without reaching the other end, and Page Down on the last line stays there.

@@ -187,19 +187,26 @@
         QCOMPARE(f.window.focusWidget(), f.display());
     }
 
-    // From the last line, each key moves to a line, brought into view; Enter recalls it.
+    // From one end of the tape, each key moves to a line, brought into view; Enter recalls it.
     void keysMoveAlongTheLines_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("row");
-        QTest::newRow("Up") << int(Qt::Key_Up) << 18;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
-        // -1 stands for Page Up. Where it lands depends on how many lines fit the viewport, so the
-        // test only asks for a row strictly between 0 and 18.
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -1;
+        // The keys that go up start on the last line and those that go down on the first, so that
+        // each has lines to cross.
+        QTest::newRow("Up") << 19 << int(Qt::Key_Up) << 18;
+        QTest::newRow("Home") << 19 << int(Qt::Key_Home) << 0;
+        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("End") << 0 << int(Qt::Key_End) << 19;
+        // -1 stands for a page key. Where it lands depends on how many lines fit the viewport, so
+        // the test only asks for a move of more than one line that stops short of the other end.
+        QTest::newRow("Page Up") << 19 << int(Qt::Key_PageUp) << -1;
+        QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << -1;
     }
     void keysMoveAlongTheLines()
     {
+        QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, row);
         WindowFixture f;
@@ -210,14 +217,18 @@
             type(f.display(), QStringLiteral("0+%1=").arg(i));
         TapeView *tape = tapeView(f);
         tape->setFocus();
-        // Focusing the tape makes the last line, row 19, current.
+        // Focusing the tape makes the last line, row 19, current; Home goes to the first one.
         QCOMPARE(tape->currentIndex().row(), 19);
+        if (from == 0)
+            QTest::keyClick(tape, Qt::Key_Home);
+        QCOMPARE(tape->currentIndex().row(), from);
         QTest::keyClick(tape, Qt::Key(key));
         const int now = tape->currentIndex().row();
+        const int moved = qAbs(now - from);
         if (row >= 0)
             QCOMPARE(now, row);
         else
-            QVERIFY2(now > 0 && now < 18, qPrintable(QString::number(now))); // a page up
+            QVERIFY2(moved > 1 && moved < 19, qPrintable(QString::number(now))); // a page up or down
         // Moving picks the line reached alone and scrolls it into view. The display keeps 19 until
         // Enter.
         QCOMPARE(pickedRows(tape), QList<int>{now});
@@ -230,7 +241,8 @@
         QCOMPARE(f.display()->text(), QString::number(now));
         QCOMPARE(f.window.focusWidget(), f.display());
         tape->setFocus();
-        // End and then Page Down both stay on row 19, the last line, and pick it alone.
+        // End goes to row 19, the last line; Page Down has nowhere to go from there and stays on
+        // it, picked alone.
         QTest::keyClick(tape, Qt::Key_End);
         QCOMPARE(tape->currentIndex().row(), 19);
         QTest::keyClick(tape, Qt::Key_PageDown);
